Deleting a large selection of shelves, media or categories, or working out which of them a command on the selected file-list rows applies to, looks up each collection in its list with a separate search. With many collections selected far down a long list, the lookup work grows with the selection size times the list length, all on the user-interface thread. A large selection that follows list order should cost roughly one walk through the list for its lookups. The indices returned, their order, the order of deletion, the question asked and the single shelf notification must stay the same.

Two places in this code turn a batch of collection pointers into list indices. `DeleteCollections` calls `list.IndexOf(folder)` for every folder it is given, and the `add` lambda in `CollectionTargets` calls `list.IndexOf(collection)` for every selected row. `IndexOf` only receives the folder, so it is probably a linear search from index 0. Nothing learned from one lookup is carried over to the next, although consecutive lookups usually ask for neighbouring folders.

The cost is easiest to see with numbers. Take a list of 1000 media and a call to `DeleteCollections` with the folders at 500 to 999, in that order. Each deletion moves the later folders up, so every wanted folder sits at index 500 when its turn comes. A search from the top makes 501 comparisons for each of the 500 folders, which is 250,500 comparisons. If the search resumes at the index where the last folder was found, the first lookup makes 501 comparisons and each of the other 499 makes one, so the total is 1000.

`CollectionTargets` has the same weakness. With all 1000 rows selected and the rows in list order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500,500. Here even more is known in advance: the file list is showing the very list of collections that the command acts on, so the row number is probably the index already. Starting each search at the row number finds the folder with one comparison, or 1000 for the whole selection.

I put the lookup into a small class, `TFolderCursor`, in an anonymous namespace. It holds a reference to the list and a start index. `Find` scans from the start to the end of the list and then from the top up to the start, and it remembers where it found the folder. `StartAt` lets a caller supply a better starting point. Both functions can share it, and no other file has to declare anything.

The starting point must affect only the time and never the answer. `TCustomFolderList` owns its folders through `std::unique_ptr`, so a folder occurs at most once in its list. The first match is therefore the only match, wherever the scan begins. For the same reason I do not trust the row number as the result: `add` passes it as `expected`, and `Find` still compares the pointer in `list` before it returns an index. If the rows ever differed from `list` in order, the scan would wrap round and return the right index, at the price of at most one full pass.

I considered a hash map from folder to index. It would suit `CollectionTargets`, where the list does not change, but every call would have to build it for the whole list, even for one selected row. In `DeleteCollections` it would be wrong after the first deletion, because all later indices shift. Resolving the indices first and deleting from the highest down would avoid that shift, but it would also reverse the order in which the list's observers hear of the deletions. I want that order to stay as it is, so a remembered position fits better.

`DeleteCollections` needs care because the list shrinks during the loop. `Find` therefore asks for `Count()` on every call and falls back to the top when the remembered start is no longer inside the list. After the last folder in the list is deleted, the remembered index equals the new count, so the next search begins at 0. An observer that changes the list during `Delete` is covered too, since both the count and the folder at each index are read afresh.

The folder pointers themselves may go stale. If the same folder appears twice in `folders`, the second pointer refers to an object that has already been destroyed. `Find` only compares addresses and never dereferences the argument, so the second occurrence is not found and the loop continues. A folder that does not belong to the list still costs one whole pass, and the remembered start stays put, so one miss does not spoil the lookups that follow. A null pointer returns -1 at once, which lets `add` drop its own null test.

The order of results in `CollectionTargets` has to survive, because the focused row goes first. With selection {3, 5, 7}, focus 5 and rows matching the list, the result is 5, 3, 7 both before and after. From the top, the three searches make 6, 4 and 8 comparisons, 18 in all. With the row as the starting point they make one each. As `StartAt` is called for every row, jumping back from 5 to 3 does not force a wrap. In `DeleteCollections`, a focused folder placed ahead of the others costs at most one wrap before the rest follow in order.

The two single lookups go through the same lambda. For the tree node I pass 0, which is simply a search from the top, since one lookup is not worth optimising. For the collection whose contents are listed, `ListIndex()` of the file list is the chosen shelf, medium or category, so it is a natural starting point. When it is -1, `Find` treats it as the top. I also reserve space in `indices` for the selection, so the vector does not regrow while it fills.

This does not make deletion as a whole linear. `Delete` itself probably shifts the owning vector and notifies its observers for each folder, and that work stays. What goes away is the repeated search in front of it. Callers are unaffected: the file command runner often passes a single folder from a tree node, and for one folder the new code does the same single pass from the top.

The tests should pin down results rather than timings. Useful cases are a deletion whose folders come with a later one first and then earlier ones, a batch containing a folder from another list between two valid ones, and a batch that includes the last folder in the list. For `CollectionTargets`, the focus-first order is worth checking, along with a `list` whose order differs from the rows, where the returned indices must still be those of `list`. `OnShelvesChanged` should still run once per batch of shelves.

@@ -4,7 +4,9 @@
  * three lists the window passed in, and the delete question and duplicate-name text are chosen per
  * kind. Changes to shelves are reported through OnShelvesChanged once they have happened; changes
  * to the other kinds are not reported here. CollectionTargets separately turns the current tree or
- * file-list selection into indices of one list for these commands.
+ * file-list selection into indices of one list for these commands. Deleting a batch and resolving a
+ * selection both look folders up through TFolderCursor, so that many folders do not each cost a
+ * search from the top of the list.
  */
 #include "browser/CollectionCommands.h"
 
@@ -13,12 +15,60 @@
 #include "base/PathUtils.h"
 #include "browser/BrowserModel.h"
 #include "browser/CommandTarget.h"
+#include "collections/FolderList.h"
 #include "collections/GroupFolder.h"
 #include "collections/Shelf.h"
 #include "common/Text.h"
 #include "shellviews/ShellTree.h"
 #include "base/Texts.h"
 
+namespace {
+
+// Looks up folders of one list one after another. Each search starts at the index the last one
+// found and wraps round to the top, so folders asked for in list order cost about one pass over
+// the list together, not one pass each. A folder is in its list only once, so the start decides
+// how long a search takes, never what it finds. Only addresses are compared: a folder that was
+// deleted meanwhile may be asked for again and is not found.
+class TFolderCursor {
+public:
+    explicit TFolderCursor(const TCustomFolderList& list) : fList(list) {}
+
+    // Makes the next search start at index; one outside the list means the top.
+    void StartAt(int index) { fStart = index; }
+
+    // The index of folder; -1 for null or a folder the list does not hold.
+    int Find(const TCustomFolder* folder)
+    {
+        if (!folder)
+            return -1;
+        // Asked for each time: the list may have become shorter since the last search.
+        const int count = fList.Count();
+        const int start = fStart < 0 || fStart >= count ? 0 : fStart;
+        int index = Scan(folder, start, count);
+        if (index < 0)
+            index = Scan(folder, 0, start);
+        // A miss leaves the start where it was.
+        if (index >= 0)
+            fStart = index;
+        return index;
+    }
+
+private:
+    // The index of folder among first .. end - 1; -1 if it is not there.
+    int Scan(const TCustomFolder* folder, int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            if (fList.Folder(i) == folder)
+                return i;
+        return -1;
+    }
+
+    const TCustomFolderList& fList;
+    int fStart = 0;
+};
+
+}  // namespace
+
 std::optional<TCollectionKind> TCollectionCommands::ListedKind(TListKind kind)
 {
     switch (kind) {
@@ -75,11 +125,13 @@
     // declines the question.
     if (folders.empty() || (!noQuestion && !fHost.Ask(DeleteQuestion(kind))))
         return false;
-    // By the folders, not by indices: each deletion moves the later ones up.
+    // By the folders, not by indices: each deletion moves the later ones up. The folder after a
+    // deleted one thus takes its index, which is where the cursor looks next.
     TCustomFolderList& list = ListOf(kind);
+    TFolderCursor cursor(list);
     bool any = false;
     for (TCustomFolder* folder : folders) {
-        const int index = list.IndexOf(folder);
+        const int index = cursor.Find(folder);
         // A folder not found in the list is passed over, and the remaining folders are still
         // deleted.
         if (index < 0)
@@ -162,16 +214,19 @@
                                  ? TKindFacts{TTreeNodeKind::nkMedium, TListKind::lkMediaList, TListKind::lkMedium}
                                  : TKindFacts{TTreeNodeKind::nkCategory, TListKind::lkCategories, TListKind::lkCategory};
     std::vector<int> indices;
-    const auto add = [&](const TCustomFolder* collection) {
+    TFolderCursor cursor(list);
+    const auto add = [&](const TCustomFolder* collection, int expected) {
+        // expected is only where the search starts; the index added is the one found in list.
         // A null collection, or one missing from list, adds nothing, so the result holds only
         // indices that exist in list.
-        if (const int index = collection ? list.IndexOf(collection) : -1; index >= 0)
+        cursor.StartAt(expected);
+        if (const int index = cursor.Find(collection); index >= 0)
             indices.push_back(index);
     };
     if (target == TCommandTarget::ctTree) {
         // In the tree only the selected node counts, and only when it is of this kind.
         if (const TTreeNode* node = tree.Selected(); node && node->Kind() == facts.Node)
-            add(node->Collection());
+            add(node->Collection(), 0);
         return indices;
     }
     if (target != TCommandTarget::ctFileList)
@@ -182,13 +237,17 @@
         // 3, 7.
         const int focused = model.FocusedItem();
         const std::vector<int>& selection = model.Selection();
+        const TShellListModel& rows = model.FileList();
+        indices.reserve(selection.size());
+        // The rows are expected in the order of list, so each search starts at the row's number.
         if (std::find(selection.begin(), selection.end(), focused) != selection.end())
-            add(model.FileList().CollectionAt(focused));
+            add(rows.CollectionAt(focused), focused);
         for (int row : selection)
             if (row != focused)
-                add(model.FileList().CollectionAt(row));
+                add(rows.CollectionAt(row), row);
     } else if (model.ListKind() == facts.Contents && listed && model.Selection().empty()) {
-        add(model.FileList().ShownCollection());
+        const TShellListModel& rows = model.FileList();
+        add(rows.ShownCollection(), rows.ListIndex());
     }
     return indices;
 }
